The home cards show how long the subscription still runs and whether it has expired, but time passing does not bring them up to date. They wait for a state, latency or language signal, and even then a signal in the same clock hour is ignored, so a plan that ends at 10:30 can look valid until after 11:00. While a home page is visible, the cards should follow the expiry on their own, about a second after the subscription ends or another hour of its remaining time passes. Hidden pages should stay quiet and catch up when shown. Subscriptions without an expiry should behave as they do today.

The snapshot that `currentInputs` takes has one value that depends on time: `QDateTime::currentSecsSinceEpoch() / 3600`, the whole hours since the epoch. `refresh` compares the snapshot with the last one and returns when they are equal. The comment beside the value states the consequence: the clock alone forces at most one rebuild an hour, and only at the next refresh. This leaves two separate gaps.

The first gap is that nothing calls `refresh` because time has passed. The constructor connects it to `changed` and `latenciesChanged` of the state and to the language notifier. If none of them fires, a card built in the morning still shows the morning's values in the evening. Other parts of the program probably make the state notify now and then, but the cards should not depend on that for a value that follows the clock.

The second gap is that the hours are counted from the wrong point. Take a subscription that ends at 10:30 UTC and a card built at 10:05. A state signal at 10:45 produces the same hour number as the one stored at 10:05, so if nothing else differs, `refresh` returns and the card keeps calling the plan valid. A later signal gets through only from 11:00 on. The days left are probably affected in the same way, because `daysUntilExpiry` is documented as rounding up from whole hours, and those hours run back from the expiry, not from the full hour on the clock.

I therefore count the hours from the expiry when there is one. `clockStep` takes the milliseconds since that origin and divides them by an hour, rounding down. In the example, 10:05 is 1,500,000 ms before the origin. The division gives 0 with a negative remainder, so the index becomes -1. At 10:45 the distance is +900,000 ms and the index is 0. The snapshots differ and the card is rebuilt. The correction for the negative remainder is essential: C++ division truncates towards zero, so without it the hour before the expiry and the hour after it would share index 0, and the very moment that matters would be lost.

Without an expiry the origin is 0, the epoch, and the index equals today's value: 7199 s still gives 1 and 7200 s still gives 2. With an expiry there is still only one step an hour, so the clock forces no more rebuilds than it does now. They simply fall at the minute where the remaining time changes. The `hour` field of `Inputs` keeps its type and its last position, so the positional initialisation stays correct.

For the first gap I add a single-shot `QTimer` whose timeout calls `refresh`. Going through `refresh` matters, because the timer then obeys the same rules as every signal: it does nothing while the model is not live, and it rebuilds only when the snapshot differs. The alternative is to reset `m_inputs` on timeout, as the language handler does. That would rebuild on each timeout even when no step has passed.

The timer is armed in `refresh`, right after the `live()` check and before the comparison. It has to come before the comparison, because a timeout that finds equal inputs must still start the next wait. It has to come after the check so that a hidden model stops waking up: a wait that is already running ends once, `refresh` returns early, and nothing starts it again. When a page is shown, `setPageShown` calls `refresh`, which compares the current step with the stored one, catches up if a step was missed, and arms the timer again.

The length of the wait is the time to the next step plus `kPastStepMs`, capped at `kLongestWaitMs`. At 10:29:40 in the example, 20,000 ms remain, so the wait is 21,000 ms and the refresh comes at 10:30:01. The extra second is there because `isSubscriptionExpired` is documented as the expiry lying before now, so a rebuild at exactly 10:30:00.000 could store the new index and still show a valid plan. A state signal in that exact millisecond could still do so, which I accept as too unlikely to justify more code.

The cap of 60,000 ms covers a computer that sleeps and a clock that is set to another time. A timer measures elapsed time, not wall time, so one long wait of most of an hour could end far too late after a sleep. With the cap, each wait reads the clock afresh and the cards are right within about a minute. The cost is one snapshot comparison a minute while a home page is visible, which is small because the containers are shared copies. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the extra second should not be eaten up by that.

A subscription without an expiry has no remaining time to follow, so `armClockTimer` stops the timer in that case. If a later account load brings an expiry, the resulting `changed` signal runs `refresh`, which arms it. A renewed subscription with another expiry moves the origin in the same way, and the subscription itself already differs in the snapshot.

The timer is a child of the model and is looked up by name, so the class declaration needs no new field and the timer is destroyed with the model. The lookup covers direct children only and runs once per refresh, which is negligible beside the comparison. The timer has to exist before the constructor's own first `refresh`, so I create it next to the signal connections.

A test should use an expiry about half a second ahead, send no signal, and wait until `plan` reports the subscription as expired and `rebuildCount` has gone from 1 to 2. A second test should hide the only page before the expiry, check that the count stays at 1 after it has passed, and then show the page and expect 2 at once. A third should call `refresh` twice in a row with an expiry a whole number of days ahead and expect no second rebuild.

@@ -3,18 +3,66 @@
  * differ. A state, latency or language signal leads to `refresh`, which stops while the model is
  * not live, compares a snapshot of the inputs with the last one, and rebuilds only on a
  * difference. Visibility is kept per page pointer, and a change from not live to live starts the
- * refresh that catches up.
+ * refresh that catches up. While the model is live and the subscription has an expiry, a timer
+ * leads to `refresh` as well, so that the time left and the end of the plan show without any
+ * signal.
  */
 #include "ui/home/HomeCardsModel.h"
 
 #include "app/Country.h"
 #include "app/base/Localisation.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tovira {
 
 namespace {
+
+// The clock timer is a direct child of the model, found by this name.
+constexpr QLatin1String kClockTimerName("clock");
+
+constexpr qint64 kHourMs = 3'600'000;
+// The timer aims this far past a step, when the expiry surely lies before now.
+constexpr qint64 kPastStepMs = 1'000;
+// No wait is longer, so a computer that slept or a clock set anew is noticed soon.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// The hour that the time-dependent texts stand in, and how long it still lasts.
+struct ClockStep {
+    qint64 index = 0;
+    qint64 msLeft = 0;
+};
+
+// Hours are counted from the subscription's expiry (negative before it), as the time left changes
+// at that minute of the hour; without an expiry they are counted from the epoch.
+ClockStep clockStep(const std::optional<SubscriptionInfo>& subscription, qint64 nowMs)
+{
+    const qint64 origin = subscription && subscription->expiresAt
+                              ? subscription->expiresAt->toMSecsSinceEpoch()
+                              : 0;
+    const qint64 elapsed = nowMs - origin;
+    qint64 index = elapsed / kHourMs;
+    // The division truncates towards zero: the hour before the expiry is -1, not 0.
+    if (elapsed % kHourMs < 0)
+        --index;
+    return {index, (index + 1) * kHourMs - elapsed};
+}
+
+// Starts the wait for the next step anew; without an expiry there is nothing to wait for.
+void armClockTimer(const HomeCardsModel& model, const AppState& state)
+{
+    auto* timer = model.findChild<QTimer*>(kClockTimerName, Qt::FindDirectChildrenOnly);
+    const auto& subscription = state.subscription();
+    if (!subscription || !subscription->expiresAt) {
+        timer->stop();
+        return;
+    }
+    const ClockStep step = clockStep(subscription, QDateTime::currentMSecsSinceEpoch());
+    timer->start(int(std::min(step.msLeft + kPastStepMs, kLongestWaitMs)));
+}
 
 QList<QByteArray> commonNodeRoles()
 {
@@ -56,6 +104,12 @@
 {
     connect(&m_state, &AppState::changed, this, &HomeCardsModel::refresh);
     connect(&m_state, &AppState::latenciesChanged, this, &HomeCardsModel::refresh);
+    // Made before the first refresh, which arms it.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(kClockTimerName);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, &HomeCardsModel::refresh);
     // A new language changes every text: the next refresh rebuilds whatever the inputs.
     connect(&languageNotifier(), &LanguageNotifier::changed, this, [this] {
         m_inputs.reset();
@@ -67,15 +121,16 @@
 HomeCardsModel::Inputs HomeCardsModel::currentInputs() const
 {
     const auto tier = m_state.currentPlanTier();
-    // Filled by position, so the order must follow the fields of `Inputs`. The hour is whole hours
-    // since the epoch (7199 s gives 1, 7200 s gives 2), so the clock alone forces at most one
-    // rebuild an hour, at the next refresh.
+    const ClockStep step = clockStep(m_state.subscription(), QDateTime::currentMSecsSinceEpoch());
+    // Filled by position, so the order must follow the fields of `Inputs`. The hour is the clock
+    // step: it advances once an hour, at the minute of the expiry when there is one, so the
+    // passing of time alone forces at most one rebuild an hour.
     return {m_state.subscription(),       tier ? tier->level : 0,
             m_state.nodeList(),           m_state.selectedNodeName(),
             m_state.accountLoading(),     m_state.latencies(),
             m_state.nodeStatuses(),       m_state.favoriteNames(),
             m_state.isMainlandUser(),     m_state.mainlandAlternatives(),
-            m_state.alternativeEnabled(), QDateTime::currentSecsSinceEpoch() / 3600};
+            m_state.alternativeEnabled(), step.index};
 }
 
 void HomeCardsModel::refresh()
@@ -84,6 +139,9 @@
     // difference later.
     if (!live())
         return;
+    // Armed even when the inputs turn out equal, as a wait may end before the next step. While
+    // hidden it is not armed again, so the timer falls silent until a page is shown.
+    armClockTimer(*this, m_state);
     Inputs inputs = currentInputs();
     if (m_inputs && *m_inputs == inputs)
         return;
